The field tests spell out the same exception check by hand in three places: call, fail if nothing is thrown, catch the KqException, compare its message. The format library test also installs a pointer to a local library in static state and clears it only in its last statement, so a failed assertion on the way leaves later tests with a pointer to a destroyed object. State the message checks once, make sure the library is taken out however the test ends, and have the test check at its start that no library is set. Keep every present expectation.

Three tests here check that a call raises a KqException with a certain text, and each of them writes out the same frame. There is a try block with the call and a FAIL() after it, then a catch of KqException by reference, then an EXPECT_STREQ on GetMessage(). Only the call, the expected text and the value that the index count check streams into its FAIL() differ between the index count check, the type letter check and the format library check. The reader has to get through six or more lines to find the two facts that matter.

The second problem is more than awkward. The format library test creates a local KqFormatLib, hands its address to KqField::SetFormatLibrary, and sets the static pointer back to null in its very last statement. Between the two stands ASSERT_NE(field.GetFormat(), nullptr), and a failed ASSERT_NE returns from the test function at once. On that path the reset never runs, while the local library is still destroyed.

The result would be misleading. If the lookup of AGEFMT ever breaks, the test reports the null format correctly, but the static pointer then refers to a dead object. Any later test in the same process that looks up a format by name would work on that object and could crash or fail for no reason of its own. An exception out of one of the calls in between has the same effect, since googletest normally catches it outside the test body.

For the messages I want a small function template that runs a callable and returns the text of the KqException it raises. The comparison stays at the call as an ordinary EXPECT_EQ, so a failure is reported at the line of the check and not inside a shared helper. A helper that did the comparison itself would report its own line for every failure, and I would then need SCOPED_TRACE to tell the checks apart.

EXPECT_THROW is the obvious alternative, but it only looks at the type of the exception. These tests care about the message, so it would need a second step to get hold of the text. A returned std::string does both jobs: it shows that something was raised, and it shows what was said.

When the callable raises nothing, the function has to return something that makes the comparison fail. I return the fixed text "(no KqException raised)", which differs from all three expected messages and reads well in the failure output. An empty string would fail the comparison too, but it would look like an exception with an empty message, which KqException::GetMessage can really return because it answers with the empty text when none is set. An exception of another type is not caught and passes out of the test, as it does now.

Take SetIndexCount(33) as an example. At present the call throws, the handler compares "Invalid parameter for index count." and the test goes on to see that GetIndexCount() is still 32. With the helper, the same call yields that same text as a string, the comparison passes, and the same count check follows. Suppose instead that the call wrongly accepted 33. Today FAIL() prints 33 and ends the test before -1 is tried, whereas the new comparison shows "(no KqException raised)" together with 33 and then lets the count check and the round for -1 run.

That difference is acceptable in the index count loop and in the type letter test, because what follows there does not depend on the refusal, and a failure still makes the test fail. The format library test is another matter. If a lookup by name succeeded without a library, everything after it would stand on a false premise. I therefore use ASSERT_EQ there, which keeps the present stop when nothing is raised and also stops on a wrong message.

For the library I want an object whose constructor installs it and whose destructor sets the static pointer back to null. A destructor runs on the early return of ASSERT_NE, on an exception and on the normal end alike, which no statement at the bottom of a test can promise. A googletest fixture with TearDown would give the same guarantee, but these tests are written with TEST under the suite name KqField, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the test or convert its neighbours, which is a lot for one user of the library.

The object can take over the whole preparation as well: the scratch directory, the dictionary file with its two lines 1=Young and 2=Old, the KqFormatLib and the AddDictionary call with its arguments false and 'I'. None of these steps is what the test is about. The member order matters here. The destructor body clears the static pointer first, then the library member is destroyed, then the scratch directory, so the pointer never outlives its target and the file stays in place as long as the library. Copying is ruled out explicitly, since the destructor of a second object would clear the pointer under the first.

The destructor sets null rather than restoring an earlier pointer. Null is what the test leaves behind today, and the first half of the test depends on there being no library. Restoring would suggest that nested installations are supported, and nothing here needs that. The precondition itself exists only as a comment at present, so I turn it into an ASSERT_EQ on KqField::GetFormatLibrary(). That check passes wherever the current test passes, because the message "No format library set" already implies it. If another test ever leaves a library behind, the failure will name the real cause.

The order inside the test has to stay. The refused SetFormat call comes first, on the same field that later gets AGEFMT successfully, and I keep it that way instead of splitting the test in two. A split would read well, but it would lose the fact that a refused lookup leaves the field usable. The field is still declared before the library and so is destroyed after it, exactly as now.

One small shift deserves a thought. The later copies in that test are declared after the library object, so they are destroyed while the static pointer is still set, whereas today the pointer is already null by then. The field destructor probably does not consult the library at all, because the library keeps its own formats and a field only deletes what it owns. The library is also still alive at that moment, so even a lookup there would reach a valid object.

What the tests pin down stays the same: the three message texts, the count of 32 after both refusals, and the two lines of AGEFMT, with the new precondition on top. To see the cleanup at work, one can misspell the format name in the dictionary for a moment, so that ASSERT_NE fails, and check that GetFormatLibrary() is null in the next test. The comment at the top of the file says that the test takes the library out itself, so its wording has to follow, and the remark about the static pointer belongs with the object that now does the work.

@@ -2,8 +2,8 @@
  * Pins down how a field describes itself and what its copies share with it, then checks the masks
  * and the name order of the flag types. A format found by name belongs to the format library and
  * is shared between copies, whereas a format or filter handed to the field is duplicated for each
- * copy. The library is static state common to the fields, so the test that installs a local one
- * also takes it out again.
+ * copy. The library is static state common to the fields, so a test installs a local one through
+ * an object that also takes it out again, whichever way the test ends.
  */
 #include "kq/file/KqField.h"
 #include "kq/file/KqFieldType.h"
@@ -24,6 +24,42 @@
 
 namespace {
 
+// The message of the KqException that body raises. When body raises none, the answer is a text
+// that no check expects, so that the comparison fails at the line of the check and says why.
+template <class Body> std::string RaisedMessage(Body &&body)
+{
+    try {
+        body();
+    } catch (KqException &error) {
+        return error.GetMessage();
+    }
+    return "(no KqException raised)";
+}
+
+// A format library whose one dictionary holds the format AGEFMT, installed as the library of all
+// fields for as long as the object lives. The static pointer would otherwise outlive the library
+// and lead later tests to a destroyed object; the destructor clears it even when a failed ASSERT
+// leaves the test early.
+class InstalledAgeLibrary
+{
+public:
+    InstalledAgeLibrary()
+    {
+        const std::filesystem::path dictionary = m_scratch.Path() / "formats.fmt";
+        std::ofstream(dictionary) << "[Format=AGEFMT]\r\n1=Young\r\n2=Old\r\n";
+        m_library.AddDictionary(dictionary.c_str(), false, 'I');
+        KqField::SetFormatLibrary(&m_library);
+    }
+    ~InstalledAgeLibrary() { KqField::SetFormatLibrary(nullptr); }
+    InstalledAgeLibrary(const InstalledAgeLibrary &) = delete;
+    InstalledAgeLibrary &operator=(const InstalledAgeLibrary &) = delete;
+
+private:
+    // Declared first, so that the dictionary file is there until the library has gone.
+    const ScratchDir m_scratch{"kqfield"};
+    KqFormatLib m_library;
+};
+
 TEST(KqField, StartsUnnumberedUncategorisedAndUnindexed)
 {
     KqField field;
@@ -44,12 +80,9 @@
     // 33 and -1 lie just outside the range, and the refused call must leave the accepted 32 in
     // place.
     for (int16_t bad : {33, -1}) {
-        try {
-            field.SetIndexCount(bad);
-            FAIL() << bad;
-        } catch (KqException &error) {
-            EXPECT_STREQ(error.GetMessage(), "Invalid parameter for index count.");
-        }
+        EXPECT_EQ(RaisedMessage([&] { field.SetIndexCount(bad); }),
+                  "Invalid parameter for index count.")
+            << bad;
         EXPECT_EQ(field.GetIndexCount(), 32);
     }
     field.SetLength(7);
@@ -87,12 +120,8 @@
 {
     EXPECT_STREQ(KqField::GetTypeCString('$'), "KQ_CURRENCY_FLD");
     EXPECT_STREQ(KqField::GetTypeCString('@'), "KQ_STAMP_FLD");
-    try {
-        KqField::GetTypeCString('X');
-        FAIL();
-    } catch (KqException &error) {
-        EXPECT_STREQ(error.GetMessage(), "The character, 'X', is not a valid field type.");
-    }
+    EXPECT_EQ(RaisedMessage([] { KqField::GetTypeCString('X'); }),
+              "The character, 'X', is not a valid field type.");
     // The currency letter has a name but no type object, so a caller of Find must be ready for
     // null even with a letter that GetTypeCString accepts.
     EXPECT_EQ(KqFieldType::Find('$'), nullptr);
@@ -106,20 +135,12 @@
 {
     KqField field;
     field.SetType('I');
-    try {
-        // The lookup by name goes through the static library, so this part needs a process in
-        // which no earlier test has left one set.
-        field.SetFormat(KqField::kFormatted, "AGEFMT", nullptr);
-        FAIL();
-    } catch (KqException &error) {
-        EXPECT_STREQ(error.GetMessage(), "No format library set");
-    }
-    const ScratchDir scratch("kqfield");
-    const std::filesystem::path dictionary = scratch.Path() / "formats.fmt";
-    std::ofstream(dictionary) << "[Format=AGEFMT]\r\n1=Young\r\n2=Old\r\n";
-    KqFormatLib library;
-    library.AddDictionary(dictionary.c_str(), false, 'I');
-    KqField::SetFormatLibrary(&library);
+    // The lookup by name goes through the static library, so no earlier test may have left one
+    // set. The rest of the test makes no sense when the lookup is not refused here.
+    ASSERT_EQ(KqField::GetFormatLibrary(), nullptr);
+    ASSERT_EQ(RaisedMessage([&] { field.SetFormat(KqField::kFormatted, "AGEFMT", nullptr); }),
+              "No format library set");
+    const InstalledAgeLibrary library;
     field.SetFormat(KqField::kFormatted, "AGEFMT", nullptr);
     ASSERT_NE(field.GetFormat(), nullptr);
     EXPECT_EQ(field.GetFormat()->GetNumLines(), 2);
@@ -134,9 +155,6 @@
     std::unique_ptr<KqField> ownerCopy(owner.Clone());
     EXPECT_NE(ownerCopy->GetFormat(), owner.GetFormat());
     EXPECT_STREQ(ownerCopy->GetFormatName(), "AGEFMT");
-    // The static pointer would otherwise outlive the local library and lead later tests to a
-    // destroyed object.
-    KqField::SetFormatLibrary(nullptr);
 }
 
 TEST(KqField, OwnsItsFilter)
